Pressing format keys repeatedly makes the undo history grow without bound. Each press after a change is kept as a step of its own, with the old and new value of every field it rewrote. These steps do not count as changes, so the history can stay below its minimum number of changes while its memory passes the budget. Keep memory for one change and the view steps after it proportional to the fields they touched, however many presses there were. Undo and redo must still bring back the same tape and the same view place as today.

Today Record pushes a separate Step for every view step that follows a change, and each one carries its own before and after patches. Such a step raises bytes_ but not changes_, because the increment only applies to StepKind::Change. The header promises that at least kMinChanges changes are kept, which is 200, and lets kMemoryBudget bite only above that number. A user who types one digit and then keeps switching formats therefore has a single change in the history and a growing tail of view steps that nothing evicts.

The size of that tail matters on long tapes. A format key probably rewrites the Formatted text of every row. On a tape of 10,000 rows, 50 such presses would then hold 500,000 old values and 500,000 new ones, spread over 50 steps. Almost all of them are useless, because nobody can ever stop at an intermediate format. Undo walks back from done_ to the nearest StepKind::Change and applies everything on the way, and Redo runs forward through every view step that follows.

Since a change and its view steps always travel together, I fold a view step into the change before it as soon as it is recorded. Merging only consecutive view steps with each other would also bound the memory, but it would keep two kinds of stored step and the loops that group them. Evicting view steps over budget would be wrong, because Undo needs their old values to restore the formatted texts. With full folding every stored step is a change, so DropOldest, Undo and Redo each handle exactly one step.

The merge has to treat the two patches in opposite ways. In the before patch the older value wins, since it is what the tape held before the change. In the after patch the newer value wins, since it is what the tape holds now. AddUnlisted covers both through its argument order: it appends the other patch's fields, sorts stably by row and field, and keeps the first value of each field. Sorting costs n log n in the merged fields, which I accept because it avoids a quadratic search on a long tape. The vector is then shrunk, because Bytes charges for its capacity.

Take a change that turns row 0's Operand from "5" into "57", followed by two view steps that turn its Formatted text from "57.00" into "57" and then into "$57.00". At present there are three steps, and Undo writes "57", then "57.00", then the operand "5". With folding there is one step, whose before patch holds "5" and "57.00" and whose after patch holds "57" and "$57.00". Undo and Redo each apply one patch and reach the same final texts.

Row counts need care. If the change grew the tape from one row to two, a later view step lists an old Formatted value for row 1, but the tape before the change had no such row. AddUnlisted therefore skips fields whose row is not below the receiving patch's rowCount. The same test discards new values for rows that a later step removed. For the view place, the folded step takes view.before from the change and view.after from the latest view step, which are the two places Undo and Redo return now. The session passes both places with every step, so nothing changes for it. A view step with no change before it is still ignored.

A test should record a change and several view steps, then check that one Undo restores the original texts and place, that one Redo restores the last ones, and that a second Undo gives the same result as the first. It should repeat this with a change that adds a row and one that removes rows, and also record a view step after an Undo, so that it folds into the change still on the tape. Equivalence rests on ApplyPatch leaving unlisted fields alone, which its declaration states.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "calc/TapeHistory.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cinta {
 namespace {
+
+// Moves to `patch` the fields of `other` that it does not list and whose rows it has.
+void AddUnlisted(TapePatch& patch, TapePatch& other) {
+  std::vector<FieldValue>& fields = patch.fields;
+  for (FieldValue& value : other.fields) {
+    if (value.row < patch.state.rowCount) fields.push_back(std::move(value));
+  }
+  // Of two values for one field, the stable sort puts first the one that `patch` listed.
+  const auto key = [](const FieldValue& value) { return std::pair(value.row, value.field); };
+  std::ranges::stable_sort(fields, {}, key);
+  const auto repeated = std::ranges::unique(fields, {}, key);
+  fields.erase(repeated.begin(), repeated.end());
+  fields.shrink_to_fit();
+}
 
 std::size_t Bytes(const TapePatch& patch) {
   std::size_t bytes = sizeof patch + patch.state.resultText.size() +
@@ -27,8 +43,19 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   // A view step with no change before it could never be taken back.
   if (kind == StepKind::View && changes_ == 0) return;
+  if (kind == StepKind::View) {
+    // It is only ever taken back or made again with the change before it: the two become one
+    // step, with the oldest value of each field before it and the newest after it.
+    Step& last = steps_.back();
+    AddUnlisted(last.change.before, change.before);
+    AddUnlisted(change.after, last.change.after);
+    change.before = std::move(last.change.before);
+    view.before = last.view.before;
+    bytes_ -= last.bytes;
+    steps_.pop_back();
+  }
   const std::size_t bytes = sizeof(Step) + Bytes(change.before) + Bytes(change.after);
-  steps_.push_back({std::move(change), view, kind, bytes});
+  steps_.push_back({std::move(change), view, StepKind::Change, bytes});
   done_ = steps_.size();
   changes_ += kind == StepKind::Change ? 1 : 0;
   bytes_ += bytes;
@@ -38,28 +65,21 @@
 }
 
 void TapeHistory::DropOldest() {
-  // The oldest change goes with the view steps after it, which nothing could take back now.
-  do {
-    changes_ -= steps_.front().kind == StepKind::Change ? 1 : 0;
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
-    --done_;
-  } while (!steps_.empty() && steps_.front().kind == StepKind::View);
+  bytes_ -= steps_.front().bytes;
+  steps_.pop_front();
+  --changes_;
+  --done_;
 }
 
 std::optional<ViewPlace> TapeHistory::Undo(MemoryTape& tape) {
-  std::size_t change = done_;
-  while (change > 0 && steps_[change - 1].kind != StepKind::Change) --change;
-  if (change == 0) return std::nullopt;
-  while (done_ >= change) ApplyPatch(tape, steps_[--done_].change.before);
+  if (done_ == 0) return std::nullopt;
+  ApplyPatch(tape, steps_[--done_].change.before);
   return steps_[done_].view.before;
 }
 
 std::optional<ViewPlace> TapeHistory::Redo(MemoryTape& tape) {
   if (done_ == steps_.size()) return std::nullopt;
-  do {
-    ApplyPatch(tape, steps_[done_++].change.after);
-  } while (done_ < steps_.size() && steps_[done_].kind == StepKind::View);
+  ApplyPatch(tape, steps_[done_++].change.after);
   return steps_[done_ - 1].view.after;
 }
 
